The test for a PDF document that a component keeps open only ever builds that document with one page. A writer that lost every page but the first would pass, although a document is kept open so that it can gather pages. The second close is also meant to write nothing, yet no check would notice a repeated document. Please cover documents of several pages, both closed explicitly and left to the component's destruction, and confirm that every page given is in the file and that the document is written once. The present one-page cases must stay as strict as they are.

TKeptPDFIO stands for a subclass that keeps a PDF document open across saves. Its constructor creates the builder, calls AddPage(30, 20) once and opens the output file. The test then lets the document reach the disk in two ways: through ClosePDFFile, or through the component's destruction. Since the page is fixed in the constructor, both files are always one-page documents.

That leaves out the case a kept document exists for. The check on the pages searches for the single text "/MediaBox [0 0 30 20 ]", so it proves that a page of that size arrived and can say nothing about further pages. If closing wrote only the first page, or if destruction took a shortcut that closing does not take, the present checks would still pass.

There is a second gap in the same test. ClosePDFFile is called twice, with the comment that nothing is left to write. The header check compares bytes.substr(0, 9) with "%PDF-1.4\n", which looks at the start of the file only. If the second call appended the whole document again through the same stream, the first nine bytes would be the same and the search for the box would still succeed.

I want the page sizes to be a parameter of TKeptPDFIO, with the 30 x 20 page as its default. The two existing scopes then construct exactly what they construct now. A second class for several pages would duplicate the builder and stream setup, and calling AddPage from the test body would mean exposing FPDFBuilder, which the class so far uses only inside its constructor. A vector of small width and height pairs is enough, and the constructor passes the same kind of integer arguments to AddPage as before.

The three pages get different sizes: 30 x 20, 50 x 40 and 20 x 60. Equal sizes would produce equal box texts, and a search for one of them could not tell whether one page or three had been written. With different sizes, each expected text belongs to one page, and a failure can name the missing size. I do not check the order of the boxes in the file, because the order in which a PDF holds its objects is not the order of its pages, and nothing in this test settles it.

The loop over the files now needs to know more than a name: which pages to expect and whether an author was set. At present the author expectation comes from comparing the name with "closed.pdf". That comparison would be wrong for a second closed file, which also has an author. A small table with the name, the pages and the author flag states the expectation for each file directly, and every file goes through the same checks. For "closed.pdf" and "destroyed.pdf" the table gives true and false, the same values the comparison yields now.

For the single write I count the occurrences of the header in the file and expect one. Comparing the file's contents before and after the second close would also work, but it would need a read while the component is still alive, and the test's scopes exist so that the streams are released before anything is read back. Counting afterwards keeps that arrangement. The check that the file starts with the header stays beside the count, because a single header in the wrong place would satisfy the count alone.

Take a writer that drops pages after the first. Under the present lines only the 30 x 20 page exists, the search finds "/MediaBox [0 0 30 20 ]" and the test passes. Under the new lines the three-page file is searched for "/MediaBox [0 0 50 40 ]" as well, find returns npos, and the failure names the file and 50 x 40. Take next a second close that appends a copy: the first nine bytes are still "%PDF-1.4\n", so the test passes today, while the new count is 2 where 1 is expected.

The new cases rest on two assumptions about the builder: that AddPage can be called repeatedly without another call between pages, and that each page carries its own box. Both are probably so, since AddPage takes a size each time and the existing check already finds that size in a box. I avoid counting all the boxes, because a writer may legitimately put an inherited one on the page tree.

The checks need no outside program: they read plain text from the written files, so they run wherever the test runs today. The comment on the constructor and the one on the box both speak of a single page, so they have to change along with the code. The file also starts using std::string and std::vector in helpers of its own, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The component's PDF methods: images and a view's layers written, reading through a plug-in.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "../../codecs/tests/pdf_test_support.h"
 #include "../../layers/tests/layer_view_fake.h"
 #include "StrUtils.h"
@@ -55,6 +57,23 @@
   void Update() override { TTestView::Update(); }
   void ImageChange(Integer Kind) override { TTestView::ImageChange(Kind); }
 };
+
+// The size of one page of a kept document.
+struct TKeptPage {
+  Integer W, H;
+};
+
+// The box entry that a page of this size has in the written file.
+std::string MediaBoxOf(const TKeptPage& Page) {
+  return "/MediaBox [0 0 " + std::to_string(Page.W) + " " + std::to_string(Page.H) + " ]";
+}
+
+// How often Part occurs in Text.
+Integer Occurrences(const std::string& Text, const std::string& Part) {
+  Integer n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -217,11 +236,12 @@
 // A component that keeps a PDF document open across saves, as a subclass may.
 class TKeptPDFIO : public TRadudizIO {
  public:
-  // Sets up a document with one page and an open output file. The builder's content reaches the
-  // file only when the document is closed or the component is destroyed.
-  TKeptPDFIO(const std::string& Path) : TRadudizIO(nullptr) {
+  // Sets up a document with the given pages (one by default) and an open output file. The
+  // builder's content reaches the file only when the document is closed or the component is
+  // destroyed.
+  TKeptPDFIO(const std::string& Path, const std::vector<TKeptPage>& Pages = {{30, 20}}) : TRadudizIO(nullptr) {
     FPDFBuilder = std::make_unique<TZVPDFBuilder>();
-    FPDFBuilder->AddPage(30, 20);
+    for (const TKeptPage& page : Pages) FPDFBuilder->AddPage(page.W, page.H);
     FPDFStream = std::make_unique<TFileStream>(Path, fmCreate);
   }
 };
@@ -236,16 +256,38 @@
     io.ClosePDFFile();  // nothing left to write
   }
   { TKeptPDFIO io(Dir.Path("destroyed.pdf")); }
-  for (const char* name : {"closed.pdf", "destroyed.pdf"}) {
+  // Both ways again with three pages. Their sizes differ, so each page is known by its box.
+  const std::vector<TKeptPage> one = {{30, 20}};
+  const std::vector<TKeptPage> three = {{30, 20}, {50, 40}, {20, 60}};
+  {
+    TKeptPDFIO io(Dir.Path("closed3.pdf"), three);
+    io.GetParams()->PDF_Author = "Me";
+    io.ClosePDFFile();
+    io.ClosePDFFile();
+  }
+  { TKeptPDFIO io(Dir.Path("destroyed3.pdf"), three); }
+  struct TWritten {
+    const char* Name;
+    std::vector<TKeptPage> Pages;
+    bool HasAuthor;
+  };
+  const TWritten written[] = {{"closed.pdf", one, true},
+                              {"destroyed.pdf", one, false},
+                              {"closed3.pdf", three, true},
+                              {"destroyed3.pdf", three, false}};
+  for (const auto& [name, pages, hasAuthor] : written) {
     const std::vector<Byte> raw = ReadFileBytes(Dir.Path(name));
     const std::string bytes(raw.begin(), raw.end());
     EXPECT_EQ(bytes.substr(0, 9), "%PDF-1.4\n") << name;
-    // The box repeats the 30 x 20 given to AddPage, which shows that the page was written and not
+    // A second header would mean that the second close wrote the document again.
+    EXPECT_EQ(Occurrences(bytes, "%PDF-1.4\n"), 1) << name;
+    // Each box repeats a size given to AddPage, which shows that the pages were written and not
     // only the header.
-    EXPECT_NE(bytes.find("/MediaBox [0 0 30 20 ]"), std::string::npos) << name;
-    // Only the first component was given an author, so the entry must be present in closed.pdf and
-    // absent from destroyed.pdf. It also shows that parameters set after the page was added still
+    for (const TKeptPage& page : pages)
+      EXPECT_NE(bytes.find(MediaBoxOf(page)), std::string::npos) << name << ": " << page.W << " x " << page.H;
+    // Only the closed components were given an author, so the entry must be absent from the
+    // destroyed ones' files. It also shows that parameters set after the pages were added still
     // reach the document.
-    EXPECT_EQ(bytes.find("/Author (Me)") != std::string::npos, std::string(name) == "closed.pdf") << name;
-  }
-}
+    EXPECT_EQ(bytes.find("/Author (Me)") != std::string::npos, hasAuthor) << name;
+  }
+}
